When a unit's first entry cannot be decoded, the errors from the .debug_info walk say too little to locate the damage. A failed attribute is reported without naming the attribute, its form or the position of its value. A missing abbreviation code reads the same whether the table is complete or cut off, and an absent .debug_abbrev looks like a bad offset. Truncation errors do not show what was being read. Extend these messages with that context, so a damaged object can be diagnosed from the error alone. Existing wording must stay as the start of each message.

The walk over .debug_info fails in several places once it reaches a unit's first entry, and each failure produces one line of text that is all a user gets. At those points the code already holds the attribute code, the form, the abbreviation code and the relevant offsets, but it puts few of them into the message. I want the error to carry what is already known where it arises, without altering which inputs fail.

The weakest message is the one around `readForm`. It gives the offset of the entry and then the text of the inner error, so someone with a compile unit of a dozen attributes learns which entry is bad but not which attribute. Both `attr` and `form` are in scope there. The reader `u` also knows where the value starts, provided I take `u.offset()` before the call, because a failed read may have moved the cursor by the time the error is built.

The lookup in `findAbbreviation` merges two different situations. Its condition is `a.failed() || c == 0`, so a table that closes properly with code 0 and a table whose bytes simply stop both give "not found". The first suggests a wrong code in the entry or a wrong table offset, while the second means .debug_abbrev itself is damaged. I keep the single condition and the existing words, then state in parentheses whether the table is complete or truncated, where it starts, and how many definitions were read before that point.

Take a 32-bit DWARF 4 unit at offset 0, whose first entry is at 0xb and uses code 2, with abbreviation offset 0. If .debug_abbrev holds the bytes 01 11 00 00 00, it defines code 1 and then runs out. Today the message is "abbreviation code 2 of the entry at 0xb not found". With the change the same text is followed by " (table at 0x0 is truncated, definitions read: 1)". One more 00 byte closes the table, and the message then says "is complete" with the same count, whereas today the two inputs cannot be told apart.

The offset check just above has a similar blind spot. With an empty `dw.abbrev`, even abbreviation offset 0 satisfies `h.abbrevOffset >= dw.abbrev.size()`, so the user reads that offset 0x0 is past the end of .debug_abbrev, which sounds like a corrupt header. I append "(missing or empty)" in that case and the section size otherwise. The span alone cannot separate a missing section from an empty one, so the wording covers both rather than claiming more than the code knows.

The attribute failure shows the largest gain. Suppose the entry at 0xb has a one-byte code and its first attribute is `DW_AT_name` with the form 0x99, which the form list does not contain. Today the message is "entry at 0xb: " plus whatever `readForm` says. The new one continues with " (DW_AT_name, form 0x99, value at 0xc)". I name only the four attributes that this code decodes and print any other by its hexadecimal code, since a full table of DWARF names would be a lot of data for little benefit. The form printed is the one in the abbreviation, which is also what one would look up in a dump of the table.

Two places report a truncated abbreviation table, and both give only the offset of the table, which several units may share. In the lookup I say which definition was being read and which code was wanted by which entry. In the attribute loop the definition has already been matched, so naming the entry that uses it is enough. A small helper holds the common beginning, so the two texts cannot drift apart. The truncated entry error in `UnitWalker::next` arises while reading the abbreviation code, so it now says so and gives the unit's end, which is where the reader stops.

Every addition goes after the present text instead of into the middle of it. Error messages in this program are part of the interface and users see them verbatim, so anything that searches for the old wording should still find it. A comparison of a complete message with one of these errors would notice the longer text, and the existing reader tests still have to be checked for that. Decisions in callers are not meant to depend on message text.

I considered also rejecting a matched definition whose tag or children byte is cut off, because `findAbbreviation` returns the tag before looking at `a.failed()`. That would turn some results into errors rather than explain an error that already occurs, so I leave it alone. Likewise, the definition counter only feeds the message and plays no part in ending the loop.

Tests should pin the two table endings from the example against each other, including the count of 1, and an empty .debug_abbrev against a non-empty one with an offset beyond its size. For attributes, one case with a named attribute and one with an unnamed code would cover both outcomes of the label, with the value offset checked on an attribute that is not the first. A table cut inside an earlier definition should name both codes, and an entry whose code is a lone 0x80 at the end of the unit should report that end.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// An attribute as error texts show it: by name for those decoded here, otherwise by its code.
+std::string attributeLabel(uint64_t attr) {
+    switch (attr) {
+        case DW_AT_name: return "DW_AT_name";
+        case DW_AT_stmt_list: return "DW_AT_stmt_list";
+        case DW_AT_comp_dir: return "DW_AT_comp_dir";
+        case DW_AT_str_offsets_base: return "DW_AT_str_offsets_base";
+        default: return "attribute " + hex(attr);
+    }
+}
+
+// The error for an abbreviation table whose bytes run out inside a definition; `which` completes
+// "inside the definition ...". The table's offset alone does not do, as units may share a table.
+std::unexpected<util::Error> truncatedAbbreviationTable(const UnitHeader& h, const std::string& which) {
+    return util::fail("truncated abbreviation table at " + hex(h.abbrevOffset) + " (inside the definition " + which +
+                      ")");
+}
+
 // The unit's length field: sets dwarf64 and end; returns where the unit's
 // contents start.
 util::Result<uint64_t> readUnitLength(std::span<const uint8_t> info, bool bigEndian, UnitHeader& h) {
@@ -167,17 +185,23 @@
 // tag and leaves `a` at its attribute specifications.
 util::Result<uint64_t> findAbbreviation(ByteReader& a, const DwarfSections& dw, const UnitHeader& h, uint64_t code) {
     if (h.abbrevOffset >= dw.abbrev.size()) {
+        // Without the section every offset is past its end, so the offset is not what is wrong then.
+        const std::string size = dw.abbrev.empty() ? "missing or empty" : "size " + hex(dw.abbrev.size());
         return util::fail("unit at " + hex(h.offset) + " has abbreviation offset " + hex(h.abbrevOffset) +
-                          " past the end of .debug_abbrev");
+                          " past the end of .debug_abbrev (" + size + ")");
     }
     a.seek(static_cast<size_t>(h.abbrevOffset));
-    for (;;) {
+    uint64_t passed = 0;  // definitions read so far, for the error text
+    for (;; ++passed) {
         const uint64_t c = a.uleb();
         // Code 0 ends the table, so reaching it means the entry uses a code that this table does
-        // not define.
+        // not define. A damaged table can also run out of bytes before its code 0; the text tells
+        // the two apart.
         if (a.failed() || c == 0) {
             return util::fail("abbreviation code " + std::to_string(code) + " of the entry at " + hex(h.dieOffset) +
-                              " not found");
+                              " not found (table at " + hex(h.abbrevOffset) +
+                              (a.failed() ? " is truncated" : " is complete") +
+                              ", definitions read: " + std::to_string(passed) + ")");
         }
         const uint64_t tag = a.uleb();
         a.u8();  // has children
@@ -188,7 +212,10 @@
             // This form stores its value in the table itself; without skipping it the next pair
             // would be read from the wrong place.
             if (form == DW_FORM_implicit_const) a.sleb();
-            if (a.failed()) return util::fail("truncated abbreviation table at " + hex(h.abbrevOffset));
+            if (a.failed()) {
+                return truncatedAbbreviationTable(h, "of code " + std::to_string(c) + ", read on the way to code " +
+                                                         std::to_string(code) + " of the entry at " + hex(h.dieOffset));
+            }
             if (name == 0 && form == 0) break;
         }
     }
@@ -204,13 +231,16 @@
         const uint64_t attr = a.uleb();
         const uint64_t form = a.uleb();
         const int64_t implicitConst = form == DW_FORM_implicit_const ? a.sleb() : 0;
-        if (a.failed()) return util::fail("truncated abbreviation table at " + hex(h.abbrevOffset));
+        if (a.failed()) return truncatedAbbreviationTable(h, "used by the entry at " + hex(h.dieOffset));
         if (attr == 0 && form == 0) break;
         FormValue v;
+        // Taken before the read, since a failed read may move the cursor.
+        const uint64_t valueOffset = u.offset();
         // Values carry no common length prefix, so even unwanted attributes must be decoded to
         // find the next one. One unreadable form therefore fails the whole entry.
         if (auto st = readForm(u, form, ctx, implicitConst, v); !st) {
-            return util::fail("entry at " + hex(h.dieOffset) + ": " + st.error().message);
+            return util::fail("entry at " + hex(h.dieOffset) + ": " + st.error().message + " (" +
+                              attributeLabel(attr) + ", form " + hex(form) + ", value at " + hex(valueOffset) + ")");
         }
         switch (attr) {
             case DW_AT_stmt_list:
@@ -266,7 +296,10 @@
     if (u.atEnd()) return true;  // a unit without entries
 
     const uint64_t code = u.uleb();
-    if (u.failed()) return util::fail("truncated entry at " + hex(h.dieOffset));
+    if (u.failed()) {
+        return util::fail("truncated entry at " + hex(h.dieOffset) +
+                          " (its abbreviation code runs past the unit's end at " + hex(h.end) + ")");
+    }
     if (code == 0) return true;  // null entry: nothing in this unit
 
     ByteReader a(dw_.abbrev, dw_.bigEndian);
